Rotating a job by 90, 180, 270 or 360 degrees leaves tiny residues in the coordinates, because the sine and cosine of these angles are not exactly 0 in floating point. A point that belongs on an axis ends up slightly off it, and a value halfway between two device units can round the wrong way. Total rotations that are exact multiples of 90 degrees, negative ones included, should turn points without rounding error. Other angles should give the same results as today.

device_transform adds orientation_rotate and rotate, and any non-zero sum goes through std::cos and std::sin of an angle in radians. The constant used for pi is already rounded, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0, and the sine of 360 degrees at about -2.4e-16. Right angles are probably the most common rotations for a cutter, and they are also the ones where an exact answer exists. The error is small, but hpgl_units_per_mm is 40 and coord_decimals is 0 by default, so the writers probably round to whole units. A residue then decides which way a halfway value goes.

Take the point (10, 0.3125) with a sum of 90, after the scale, swap and mirror steps. The rotation by c and s currently gives an x of about -0.3124999999999994, which is just short of -12.5 device units at 40 units per mm. The exact x is -0.3125, and that is what the new branch returns, together with a y of 10. With a sum of 360, the same point currently gets a y of about 0.3124999999999976, so a full turn does not even return the point it started from. With the change it returns (10, 0.3125).

I classify the sum with std::fmod(degrees, 360.0), which is exact, and compare the remainder with the multiples of 90 in both signs. I do not add 360 to negative remainders, because that addition can round an angle very close to -90 onto 270. There is no tolerance either: an angle that only comes near a right angle is still a request for that angle, and it keeps the trigonometric path with the original degrees. Snapping c and s to 0 and 1 would also remove the residue, but multiplying an infinite coordinate by an exact 0 gives NaN. Swapping and negating the coordinates avoids the multiplication altogether.

The negations are written as 0.0 - v, because -v turns a zero into -0.0, which a writer might print with a sign. For example, (10, 0) turned by 90 degrees becomes (0, 10) with a positive zero. A coordinate that is only moved to the other axis keeps its value, so a -0.0 left by a mirror step can still pass through, as it does when there is no rotation. A sum of 0 still leaves the points alone. A NaN or infinite sum matches none of the comparisons and therefore reaches std::cos and std::sin as before.

Tests should compare exactly, without an epsilon, for sums of 90, 180, 270, 360, -90 and 450, and should include a sum built from both settings, such as 45 plus 45. One case at 30 degrees should pin the unchanged trigonometric result. Any stored expected output for a right-angle job with a halfway coordinate could move by one unit, so that still has to be checked. The signature of device_transform stays as transform.h declares it, and no configuration field is needed.

@@ -7,6 +7,21 @@
 #include "transform.h"
 
 namespace vexplot {
+
+namespace {
+
+// Number of quarter turns (0 to 3, each taking (x, y) to (-y, x)) in an angle
+// that is an exact multiple of 90 degrees; -1 for any other angle.
+int quarter_turns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<Point> device_transform(std::vector<Point> points, const CutConfig& config) {
     if (config.scale != 1.0) {
@@ -27,7 +42,16 @@
         for (Point& p : points) p.y = -p.y;
     }
     const double degrees = config.orientation_rotate + config.rotate;
-    if (degrees != 0.0) {
+    // Right angles are turned without sine and cosine, which are not exactly
+    // 0 there. 0.0 - v instead of -v keeps a zero coordinate from becoming -0.
+    const int quarters = quarter_turns(degrees);
+    if (quarters == 1) {
+        for (Point& p : points) p = Point{0.0 - p.y, p.x};
+    } else if (quarters == 2) {
+        for (Point& p : points) p = Point{0.0 - p.x, 0.0 - p.y};
+    } else if (quarters == 3) {
+        for (Point& p : points) p = Point{p.y, 0.0 - p.x};
+    } else if (quarters != 0) {
         const double theta = degrees * 3.141592653589793 / 180.0;
         const double c = std::cos(theta);
         const double s = std::sin(theta);
